When a DICOM file is cut short, the message often doesn't say what is affected. If the file ends with a container still open, the text just says "inside a sequence", even for compressed pixel data, and the report carries the last tag read. If it ends in the middle of an element header, the report can name the wrong tag. Truncation reports should name the sequence or pixel data left open, and the cut element when its tag can be read. Messages should also call items and delimiters by those names. States, offsets and missing byte counts must stay the same.

The scan's verdict reaches the user through `describe`. Image loading puts the path in front of that text, and stored object handling returns it as the error. So the tag in the report and the wording around it are what someone has when deciding whether a file can be fetched again or is damaged at the source. The verdicts themselves are sound, but several truncation reports name the wrong thing or nothing useful.

The first case is a walk that reaches the end of the data with an undefined-length frame still open. The present loop finds such a frame and returns `truncated(m_size, 0)`. `stop` then copies `m_group` and `m_element`, which hold the last tag read, so the report carries whichever element happened to come last instead of the container that lacks its delimiter. `describe` does not print that tag either. It only says that the file ends inside a sequence.

Take a sequence (0008,1140) of undefined length that holds one undefined item, whose last element is (0008,1150), with the data ending at byte 354. Today the report holds (0008,1150) and the text is "truncated: the file ends inside a sequence (354 bytes)". I want the report to hold (0008,1140) and the text to continue with ", element (0008,1140) is left open". The opening words stay as they are, so anything matching on them still matches.

The same wording is wrong for compressed pixel data, because an unclosed fragment list is not a sequence. Its frame is pushed when the tag is `kPixelGroup` with `kPixelData`, so recording that tag is enough for `describe` to say "the file ends inside the pixel data". That distinction matters in practice, since a file cut there may still have a complete set of attributes before the image.

To know the container, each sequence or fragment frame has to remember the tag that opened it. `m_group` and `m_element` hold exactly that tag at the moment `open` pushes a sequence, and also where the fragment list is pushed. I therefore add the two fields at the end of `Frame` with zero defaults. Item frames can be created as they are now, because an item's own tag is the same for each item and tells the user nothing.

At the end of the walk I go through the stack from the innermost frame outward, skip items, and report the first sequence or fragment list. The innermost one is the right choice because it is closest to the point where the data stops. There is one subtle case: an undefined item can sit in a defined-length sequence that ends with the data. The unclosed frame is then the item, and naming the sequence that holds it is still the useful answer. An item can probably be opened only inside a sequence, so the search should always find a frame. A defined-length frame that is innermost has already been closed when the position reaches its end, so the cases reported as `Truncated` stay the same.

The second case is a header cut below eight bytes. The check runs before `m_group` and `m_element` are read, so the report pairs the offset of the cut element with the tag of the previous one. Suppose (0010,0010) ends at byte 200 and five bytes follow, beginning with the tag (0010,0020). Today the text says that element (0010,0010) at byte 200 needs 3 more bytes, which is false. With the tag read first, it names (0010,0020) with the same offset and the same count.

If fewer than four bytes remain, there is no tag to read. Keeping the old one would be misleading, so I set both halves to zero, and `describe` says "the element at byte 200 needs 5 more bytes" when three bytes are left. The report structure has no flag for an unreadable tag, and adding one would mean changing the header that callers share. The cost is that a truncated element whose tag really is (0000,0000) also loses its tag in the text, which I accept. I limit this wording to `Truncated`, so a malformed report with a zero tag reads as before.

The meta header loop has a similar slip. When a long VR header is cut below twelve bytes, it returns element 0 although the tag has already passed the eight-byte check. With ten bytes left of (0002,0001) as OB, the report says (0002,0000) and 2 missing. It should say (0002,0001) and still 2 missing. Decoding `element` at the top of the loop body fixes that, and lets the malformed return use the same value instead of decoding it a second time.

An undefined length in the meta header is also reported as truncated with nothing missing, so it shares the "left open" text. That works, because the named element is the one whose length is undefined. I leave the state alone, since treating it as malformed would be a different decision from naming the element properly.

The last part is wording. Items and delimiters have fixed tags, so "element (FFFE,E000)" makes the reader look up what the tag stands for. `describe` can map the three `kItemGroup` tags to "item", "item delimiter" and "sequence delimiter", keep the tag beside them, and use that in both the truncated and the damaged text. Other tags keep the word "element". I prefer doing this in `describe` to changing the tags in the report, since an item that runs past the end really is the element at that offset.

Tests should pin the report fields as well as the text: an unclosed sequence inside another must name the inner one, and a sequence whose undefined item is unclosed must name the sequence. An unclosed fragment list must give (7FE0,0010) and the pixel data wording. For cut headers, remainders of three, four and seven bytes cover both sides of the tag boundary, and each should keep today's offset and missing count. One case with a meta header cut at ten bytes completes the set. The comment on `stop` also needs correcting, because the tag it records is no longer always the last one read.

@@ -38,6 +38,9 @@
     bool undefined;
     size_t end;
     bool implicitInside;  // UN sequences hold implicit little-endian items
+    // Tag of the element that opened a sequence or fragment list, named when the data ends before
+    // its delimiter. Items leave it zero: their own tag is always the same.
+    uint16_t group = 0, element = 0;
 };
 
 // Explicit VRs with a 12-byte header and a 4-byte length. Every other VR has an 8-byte header with
@@ -74,7 +77,14 @@
             if (pos == m_size) break;
             // Eight bytes is the shortest header: the tag plus an implicit 4-byte length, or a
             // short VR with its 2-byte length.
-            if (m_size - pos < 8) return truncated(pos, 8 - (m_size - pos));
+            if (m_size - pos < 8) {
+                // The cut element is named when the four bytes of its tag are there. Otherwise the
+                // tag is zero, so that the element before it is not blamed.
+                const bool tagged = m_size - pos >= 4;
+                m_group = tagged ? u16(pos) : 0;
+                m_element = tagged ? u16(pos + 2) : 0;
+                return truncated(pos, 8 - (m_size - pos));
+            }
             m_group = u16(pos);
             m_element = u16(pos + 2);
             // Implicit encoding holds for the whole data set when its syntax says so, or for the
@@ -106,7 +116,7 @@
             // any element in implicit encoding. Everything else is Malformed.
             if (length == kUndefined) {
                 if (m_group == kPixelGroup && m_element == kPixelData) {
-                    m_stack.push_back({Frame::Fragments, true, 0, inImplicit});
+                    m_stack.push_back({Frame::Fragments, true, 0, inImplicit, m_group, m_element});
                 } else if (inImplicit || (vr[0] == 'S' && vr[1] == 'Q') || unknown) {
                     if (!open(pos, true, 0, inImplicit || unknown)) return m_report;
                 } else {
@@ -134,10 +144,16 @@
             // Any other value is skipped whole, which is why its length had to fit.
             pos = end;
         }
-        // A defined-length frame cannot outlast the data, since each was checked to fit. An
-        // undefined frame still open means its delimiter never came, reported with missing 0.
-        for (const Frame& f : m_stack)
-            if (f.undefined) return truncated(m_size, 0);  // ends inside a sequence
+        // A defined-length frame cannot outlast the data, since each was checked to fit. So when
+        // frames are still open, the innermost is an undefined one whose delimiter never came,
+        // reported with missing 0. The report names the innermost sequence or fragment list; an
+        // open item is told by the sequence that holds it.
+        for (auto f = m_stack.rbegin(); f != m_stack.rend(); ++f) {
+            if (f->kind == Frame::Item) continue;
+            m_group = f->group;
+            m_element = f->element;
+            return truncated(m_size, 0);
+        }
         m_report.offset = m_size;
         return m_report;
     }
@@ -155,8 +171,8 @@
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
-    // Records where the walk stopped and the last tag read. The returned copy is what walk hands
-    // back to its caller.
+    // Records where the walk stopped and the tag to blame: the last one read, or that of the
+    // container left open at the end. The returned copy is what walk hands back to its caller.
     StreamReport stop(StreamState state, size_t pos) {
         m_report.state = state;
         m_report.offset = pos;
@@ -173,7 +189,7 @@
     // in an item in a sequence is depth 2. The deepest depth seen is kept in the report even if
     // the walk stops later.
     bool open(size_t pos, bool undefined, size_t end, bool implicitInside) {
-        m_stack.push_back({Frame::Sequence, undefined, end, implicitInside});
+        m_stack.push_back({Frame::Sequence, undefined, end, implicitInside, m_group, m_element});
         int depth = 0;
         for (const Frame& f : m_stack) depth += f.kind == Frame::Sequence ? 1 : 0;
         m_report.depth = std::max(m_report.depth, depth);
@@ -265,13 +281,14 @@
     // outside group 0002.
     while (size - pos >= 8 && (data[pos] | data[pos + 1] << 8) == 0x0002) {
         meta = true;
-        if (!isVr(data + pos + 4)) return StreamReport{StreamState::Malformed, 0, pos, 2, uint16_t(data[pos + 2] | data[pos + 3] << 8), 0};
+        // Read before anything can fail, so that each report below names its element.
+        const uint16_t element = uint16_t(data[pos + 2] | data[pos + 3] << 8);
+        if (!isVr(data + pos + 4)) return StreamReport{StreamState::Malformed, 0, pos, 2, element, 0};
         const bool isLong = longVr(reinterpret_cast<const char*>(data + pos + 4));
         const size_t header = isLong ? 12 : 8;
-        if (size - pos < header) return StreamReport{StreamState::Truncated, 0, pos, 2, 0, header - (size - pos)};
+        if (size - pos < header) return StreamReport{StreamState::Truncated, 0, pos, 2, element, header - (size - pos)};
         const uint32_t length = isLong ? uint32_t(data[pos + 8] | data[pos + 9] << 8 | data[pos + 10] << 16 | uint32_t(data[pos + 11]) << 24)
                                        : uint32_t(data[pos + 6] | data[pos + 7] << 8);
-        const uint16_t element = uint16_t(data[pos + 2] | data[pos + 3] << 8);
         // An undefined length is not accepted in the meta header and is reported as Truncated with
         // nothing missing.
         if (length == kUndefined || length > size - pos - header)
@@ -313,6 +330,15 @@
     // Each half of the tag becomes four upper-case hex digits: group 0x7fe0 with element 0x10
     // gives (7FE0,0010).
     const QString tag = QString("(%1,%2)").arg(report.group, 4, 16, QChar('0')).arg(report.element, 4, 16, QChar('0')).toUpper();
+    // Items and delimiters have the same tags wherever they stand, so the text calls them by role.
+    QString named = QString("element %1").arg(tag);
+    if (report.group == kItemGroup) {
+        if (report.element == kItem) named = QString("item %1").arg(tag);
+        else if (report.element == kItemEnd) named = QString("item delimiter %1").arg(tag);
+        else if (report.element == kSequenceEnd) named = QString("sequence delimiter %1").arg(tag);
+    }
+    // A truncated report with a zero tag is one whose data ended before the tag could be read.
+    if (report.state == StreamState::Truncated && report.group == 0 && report.element == 0) named = QString("the element");
     switch (report.state) {
     case StreamState::Sound: return QString();
     case StreamState::TooDeep:
@@ -320,13 +346,19 @@
             .arg(kMaxSequenceDepth)
             .arg(report.offset);
     case StreamState::Truncated:
-        if (report.missing == 0) return QString("truncated: the file ends inside a sequence (%1 bytes)").arg(report.offset);
-        return QString("truncated: element %1 at byte %2 needs %3 more bytes than the file has")
-            .arg(tag)
+        // Nothing missing means a container without its delimiter, and the tag is the container's.
+        if (report.missing == 0 && report.group == kPixelGroup && report.element == kPixelData)
+            return QString("truncated: the file ends inside the pixel data (%1 bytes)").arg(report.offset);
+        if (report.missing == 0)
+            return QString("truncated: the file ends inside a sequence (%1 bytes), element %2 is left open")
+                .arg(report.offset)
+                .arg(tag);
+        return QString("truncated: %1 at byte %2 needs %3 more bytes than the file has")
+            .arg(named)
             .arg(report.offset)
             .arg(report.missing);
     case StreamState::Malformed:
-        return QString("damaged: element %1 at byte %2 does not fit where it stands").arg(tag).arg(report.offset);
+        return QString("damaged: %1 at byte %2 does not fit where it stands").arg(named).arg(report.offset);
     }
     return QString();
 }
